When the hangar moves to a display with a different pixel density but its logical size stays the same, the card descriptions keep the line breaks chosen for the old display. They should be set afresh for the new legible text size, so that descriptions stay readable and are not cut short needlessly.

cardText keeps one SetCard per key and calls setCardText again only when the width, ctx.scale or the effective language differs from what the entry holds. Those three values do not cover everything the layout depends on. No text is drawn below kLegiblePixels, which is 10 device pixels, and gfx::legibleSize converts that limit into user units through the context's transform and device scale. ctx.width and ctx.scale are logical values, so they can stay the same while the pixel density changes. The entry then counts as current although the smallest permitted text size has moved.

Take a card of width 700 at scale 0.75 in German. With one device pixel per logical pixel, the legible limit is 10 user units; with two, it is 5. If the window goes from the dense display to the plain one, the present condition compares 700, 0.75 and "de" with themselves and returns the old lines. Those lines were chosen under a limit of 5 and are now drawn under a limit of 10, so they may be too wide and end in an ellipsis. With the limit stored as well, 5 differs from 10 and the description is set again. In the other direction, the old text probably keeps more lines than it needs.

I store the limit itself, obtained as gfx::legibleSize(ctx.cr, 0): a requested size of 0 always yields the limit. Storing the device scale alone would miss the transform, which legibleSize also takes into account. Dropping the stored text altogether would bring back the line breaking and measuring on every frame that SetCard exists to avoid. The extra call per lookup is small by comparison.

A new entry still starts with width -1, so its first lookup always sets the text. The scroll area only shifts the drawing, which should leave the limit unchanged, so scrolling should not cause a new layout. A test should call cardHeight for one key at a fixed width and scale on surfaces with different device scales, and expect the same height as a fresh layout would give on each.

@@ -146,31 +146,37 @@
   }
 }
 
-// A card's description as last set, with the width, scale and language it was set for: setting
-// it asks Pango where the text may break and measures each line, which the card's height and
-// its drawing would otherwise redo every frame.
+// A card's description as last set, with the width, scale, legible size and language it was
+// set for: setting it asks Pango where the text may break and measures each line, which the
+// card's height and its drawing would otherwise redo every frame.
 struct SetCard {
   const char* key = nullptr;
   double width = 0, scale = 0;
+  double legible = 0;  // the smallest text size in user units; follows the pixel density
   std::string language;
   CardText text;
 };
 
 // The description of key on a card of the given width, set again only when the width, the
-// scale or the language changed. The reference stays valid: cards are only ever added.
+// scale, the legible size or the language changed. The reference stays valid: cards are only
+// ever added.
 const CardText& cardText(app::Ctx& ctx, const char* key, double width) {
   static std::deque<SetCard> cards;  // one per key; the keys are the rule tables' own strings
   auto it = std::find_if(cards.begin(), cards.end(), [&](const SetCard& c) {
     return c.key == key || std::strcmp(c.key, key) == 0;
   });
   if (it == cards.end()) {
-    cards.push_back({key, -1, 0, {}, {}});
+    cards.push_back({key, -1, 0, 0, {}, {}});
     it = cards.end() - 1;
   }
   const std::string& lang = i18n::effectiveLanguage();
-  if (it->width != width || it->scale != ctx.scale || it->language != lang) {
+  // A display of another pixel density changes this while the logical width and scale stay.
+  const double legible = gfx::legibleSize(ctx.cr, 0);
+  if (it->width != width || it->scale != ctx.scale || it->legible != legible ||
+      it->language != lang) {
     it->width = width;
     it->scale = ctx.scale;
+    it->legible = legible;
     it->language = lang;
     setCardText(ctx, key, width, &it->text);
   }
